A derived table cannot leave elements out of its deep copy. When copyElement answers null during copyElements, the count stays too high, and keys that are still stored can no longer be found. Let null mean "leave this one out", with the count and lookups correct afterwards.

copyElements overwrites each occupied slot with whatever copyElement answers. If a derived class answers null, because some element should not go into a copy, the slot simply becomes empty. count_ does not change, so it includes an element that is gone. The worse effect is on lookups: a probe ends at the first empty slot, so an element that was stored further along because that slot was taken becomes unreachable. The single-element path in add copes better, since insertAt ignores a null and add then answers null. I want both paths to treat null as "left out", and I state that meaning in add too, where only a comment is needed.

Take a table of 4 slots with elements A and B whose probes both start at slot 0. A sits in slot 0 and B in slot 3, because probing goes downwards and wraps. If copyElement answers null for A, the present loop leaves slot 0 empty, B's copy in slot 3 and count_ at 2, and a search for B stops at slot 0 and reports it absent. With the new code count_ is 1, B's copy is in slot 0 and the search finds it.

Calling removeAt for each refused element looks tempting, but it moves other elements between slots while the loop is still walking them, so one could be copied twice or missed. I therefore finish all the copying first and, only if something was left out, enter the copies into a fresh array of the same size. elementHash supplies the hash, so a table that keeps hashes does not compute them again. There are no more elements than before, so insertAt has no reason to grow the table during that loop.

When no copy is null, the function returns right after the loop and the slot order stays as it is. VyEnvironment calls copyElements(1) in its copy constructor, and it is unaffected as long as its copyElement never answers null. A test should use a table that refuses one of two colliding keys, then check the count, the lookup of the other key, and that the source table still holds both. A second case should refuse every element and expect an empty table that still accepts additions.

@@ -107,6 +107,8 @@
     if (void *present = slots_[slot])
         return present;
     void *stored = mode != 0 ? copyElement(element, mode) : element;
+    // A null copy means that the derived table leaves the element out:
+    // nothing is stored then, and the answer is null.
     insertAt(slot, stored);
     return stored;
 }
@@ -223,9 +225,24 @@
 
 void HashTable::copyElements(int mode)
 {
+    bool complete = true;
     for (uint32_t i = 0; i <= mask_; ++i)
-        if (slots_[i])
+        if (slots_[i]) {
             slots_[i] = copyElement(slots_[i], mode);
+            if (!slots_[i])
+                complete = false;  // left out by the derived table
+        }
+    if (complete)
+        return;
+    // An element left out opens a gap that may cut the probes passing it,
+    // so the copies are entered afresh in as many slots as before.
+    void **copies = slots_;
+    slots_ = newSlots(mask_ + 1);
+    count_ = 0;
+    for (uint32_t i = 0; i <= mask_; ++i)
+        if (copies[i])
+            insertAt(findSlot(keyOf(copies[i]), elementHash(copies[i])), copies[i]);
+    delete[] copies;
 }
 
 void HashTable::resize(int size)
